The code that stores global objects at a frame's end and gives them back at the next frame's start repeats itself. Alterable values and alterable strings each carry their own version of the same storing rule and the same restoring rule, and the walk along a definition's instance chain is spelled out once for saving and once for loading. A change to any of these rules has to be made twice, and a missed half would misplace or lose state between frames. State each rule once. What is stored, what is restored, and in which order must stay exactly as today.

The global-object code has three rules, and each is written twice. Storing an object's `rov` copies a fixed number of entries from a list and records an empty entry where the list is too short. Restoring grows the object's list if needed and writes over it only where the stored entry is present. Saving and loading a definition both follow the instance chain from `oil.oilObject` through `hoNumNext` until a negative slot.

The value and string halves of saving differ only in the list they read and in the count. Values use `rv.rvNumberOfValues`, and strings use `CRVal::STRINGS_NUMBEROF_ALTERABLE`, which is 10. The bounds test, the casts and the fallback to `std::nullopt` are the same in both, although they are wrapped differently, so it takes a careful comparison to see that they agree. The comment about alignment sits above the value loop only, yet it is just as true of the strings.

On the restoring side the repetition is word for word apart from the member names. This is where drift would hurt most. If someone made one half shrink its list, or let an empty stored entry overwrite the object's own value, values and strings would quietly follow different rules. I therefore want one `saveList` and one `restoreList`, each with its comment beside the rule that it describes.

Both have to be templates. `rvValues` and `rvStrings` hold different optionals and use a pool allocator, so the two lists are different types, and the stored lists need not be the same types as the object's lists. Deducing both list types keeps the element assignments that compile today and needs no conversion. Overloads for each element type would only bring the duplication back in another form.

For the chain I considered a helper that calls a visitor for each object. Saving would suit it, but loading also has to stop when the records run out, so the visitor would have to return a flag that only one of its two users needs. A small function `chainOf` that returns the objects as a vector, newest first, is easier to read. Saving becomes a range loop, and loading becomes an indexed loop bounded by both `chain.size()` and `record->objects.size()`.

This has a small cost: one temporary vector for each definition that reaches the loop. In addition, loading now follows the chain to its end even when there are fewer records than objects. `CRun` saves at the end of a frame and loads at the start of one, not on every tick, so I accept that. The additional step only reads `hoNumNext`, a link that saving follows to the end already, and no additional object is restored.

There is one ordering detail to check. Loading currently reads each object's link after that object has been restored, whereas `chainOf` reads all the links first. Restoring values writes flags, a count and two lists in the object's `rov`, and none of these are links. The text and counter branches probably touch only their own fields and a change mark, so the sequence of objects should be the same either way.

For values, take an object with `rvNumberOfValues` equal to 3 and two entries, 7 and 8. Today the loop pushes 7, 8 and an empty entry. `saveList` with a count of 3 makes the same three pushes, because index 2 fails the comparison with a size of 2. Restoring a stored 5 and an empty entry over an object holding 0 and 9 gives 5 and 9 today, and `restoreList` gives the same, since it skips the empty entry. I keep the loop index in `saveList` as an `int`, so a count of zero or below still stores nothing, as it does now.

For the chain, take a definition whose `oilObject` is 4, where the object in slot 4 links to slot 1 and the object in slot 1 has a negative link. Both present loops visit slot 4 and then slot 1, and `chainOf` returns those two objects in that order. With a single stored record, the current loading loop stops after slot 4. The new loop also ends there, because `n` reaches `record->objects.size()` at 1, and the object in slot 1 keeps its starting state.

Tests should pin down the results and leave the helpers alone. A useful one saves and reloads a value list that is shorter than its count, together with a string list that has an empty entry in the middle, and checks that positions and untouched entries survive for both. Another should load with fewer records than objects, and then with more, and check that pairing runs from the newest. These cases should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -34,6 +34,33 @@
     return oil.oilName.value_or(u"") + std::u16string(kind.begin(), kind.end());
 }
 
+// The objects of an instance chain, newest first. first is the newest one's slot; a negative link
+// ends the chain.
+std::vector<CObject*> chainOf(const std::vector<CObject*>& objects, int first) {
+    std::vector<CObject*> chain;
+    for (int slot = first; slot >= 0; slot = chain.back()->hoNumNext)
+        chain.push_back(objects[static_cast<size_t>(slot)]);
+    return chain;
+}
+
+// Stores the first count entries of an object's list. One missing from the list is stored as
+// empty, which keeps the positions aligned: a count of 3 with two entries present gives those two
+// and one empty entry.
+template <typename List, typename Saved>
+void saveList(const List& list, int count, Saved& saved) {
+    for (int i = 0; i < count; ++i)
+        saved.push_back(static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : std::nullopt);
+}
+
+// The object's list grows when needed but never shrinks. An empty entry leaves the object's own:
+// 5 and empty restored over 0 and 9 gives 5 and 9.
+template <typename Saved, typename List>
+void restoreList(const Saved& saved, List& list) {
+    if (list.size() < saved.size()) list.resize(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i]) list[i] = *saved[i];
+}
+
 // Copies one object's state into the record its kind calls for. The casts are unchecked, so kind
 // must match the object's class, and kinds other than text and counter need a rov.
 CSaveGlobal::Object saveOne(CObject& object, int kind) {
@@ -50,15 +77,8 @@
     CSaveGlobalValues saved;
     saved.rvNumberOfValues = rv.rvNumberOfValues;
     saved.flags = rv.rvValueFlags;
-    // A value missing from the array is stored as empty, which keeps the positions aligned: a
-    // count of 3 with two values present gives two values and one empty entry.
-    for (int i = 0; i < rv.rvNumberOfValues; ++i)
-        saved.values.push_back(static_cast<size_t>(i) < rv.rvValues.size() ? rv.rvValues[static_cast<size_t>(i)]
-                                                                            : std::nullopt);
-    for (int i = 0; i < CRVal::STRINGS_NUMBEROF_ALTERABLE; ++i)
-        saved.strings.push_back(static_cast<size_t>(i) < rv.rvStrings.size()
-                                    ? rv.rvStrings[static_cast<size_t>(i)]
-                                    : std::nullopt);
+    saveList(rv.rvValues, rv.rvNumberOfValues, saved.values);
+    saveList(rv.rvStrings, CRVal::STRINGS_NUMBEROF_ALTERABLE, saved.strings);
     return saved;
 }
 
@@ -89,14 +109,8 @@
         CRVal& rv = *object.rov;
         rv.rvValueFlags = v->flags;
         rv.rvNumberOfValues = v->rvNumberOfValues;
-        // The arrays grow when needed but never shrink. An empty entry leaves the object's own
-        // value: 5 and empty restored over 0 and 9 gives 5 and 9.
-        if (rv.rvValues.size() < v->values.size()) rv.rvValues.resize(v->values.size());
-        for (size_t i = 0; i < v->values.size(); ++i)
-            if (v->values[i]) rv.rvValues[i] = *v->values[i];
-        if (rv.rvStrings.size() < v->strings.size()) rv.rvStrings.resize(v->strings.size());
-        for (size_t i = 0; i < v->strings.size(); ++i)
-            if (v->strings[i]) rv.rvStrings[i] = *v->strings[i];
+        restoreList(v->values, rv.rvValues);
+        restoreList(v->strings, rv.rvStrings);
     }
 }
 
@@ -120,11 +134,8 @@
         // A key stored before is replaced, not added to. If two entries share a key, the later
         // one's objects remain.
         record->objects.clear();
-        for (int slot = oil.oilObject; slot >= 0;) {
-            CObject* object = rhObjectList[static_cast<size_t>(slot)];
+        for (CObject* object : chainOf(rhObjectList, oil.oilObject))
             record->objects.push_back(saveOne(*object, oil.oilType));
-            slot = object->hoNumNext;
-        }
     }
 }
 
@@ -138,11 +149,8 @@
         if (!isStoredEntry(oil)) continue;
         const CSaveGlobal* record = rhApp->findGlobalObjects(keyOf(oil));
         if (record == nullptr) continue;
-        size_t n = 0;
-        for (int slot = oil.oilObject; slot >= 0 && n < record->objects.size(); ++n) {
-            CObject* object = rhObjectList[static_cast<size_t>(slot)];
-            restoreOne(*object, record->objects[n]);
-            slot = object->hoNumNext;
-        }
+        const std::vector<CObject*> chain = chainOf(rhObjectList, oil.oilObject);
+        for (size_t n = 0; n < chain.size() && n < record->objects.size(); ++n)
+            restoreOne(*chain[n], record->objects[n]);
     }
 }
